solve_groups searches one group after another and leaves the outcomes scattered through the log as proof and disproof numbers. After a whole-board run, the reader has to scroll back and interpret a number pair for each group. Please end the run with a summary, headed by the side to move. It should have one line per searched group, in search order, giving its colour, strings, stone count and whether it lives, dies or is undecided, with the deciding first move where there is one. Totals per colour should follow. A board without searched groups prints no summary, and the existing output stays as it is.

solve_groups walks the board column by column, skips strings that are already marked or have fewer than two stones, and calls solve_group for the rest. After each search it collects the linked strings, adds them to seen and prints one line of the form "Marking ... as seen". When the two loops end, the function returns. No step looks at all the groups together.

The result of each search is printed by solve_group while the run is under way. It is stated in terms of the proof tree: a proof number, a disproof number and a principal variation. A proof number of 0 with a disproof number of 10000000 means that the target lives, and the reverse means that it dies. Someone who knows proof-number search can read that. On a full board, though, the results are separated by progress lines and marking lines, and the reader has to translate each pair.

The numbers also depend on who moves first, because the search always starts with the side to move of the position. "Lives" is a different statement for a black group when Black is to move than when White is to move. The summary therefore has to name the side to move, and each verdict has to say how it relates to the first move.

Everything I need is available right after solve_group returns. root still holds the finished tree of the group, position is the one that was searched, and the local color is the group's colour. I can take the verdict inside the loop, store it in a vector, and print after both loops. The next call to solve_group replaces root, so the text must be built before the loop goes on. Keeping a pointer into the tree would be wrong.

I consider returning the verdict from solve_group instead. That changes a member declared in the header, and callers use it as a void function that prints. Reading root in solve_groups gives the same information and leaves the class interface alone. The helpers can then be ordinary functions in the unnamed namespace, beside chosen_child.

I also consider searching every group a second time with the other side moving first, which would separate settled groups from unsettled ones. It would be a fuller life-and-death status, but it could double the time of a run whose main trees may each take up to 4999 expansions. It would also leave a different tree in root. The summary should report what was searched, so I stay with the one search and word the lines so that they claim no more than it shows.

The verdict itself is simple. verdict_of returns LIVES when the root's proof number is 0, DIES when its disproof number is 0, and UNDECIDED otherwise. An undecided root means that the search stopped at its expansion limit, so for that case the line also carries the two numbers. They are the only hint of which way the search was leaning.

For a solved root there are four wordings. If the root was never expanded, the first evaluation already settled it, and the line says "lives as it stands". If the side that moves first is not the one the verdict favours, no first move helps it, so the line says, for example, "lives even if White moves first". If the verdict favours the side that moves first, there is a deciding move to name, as in "lives if Black plays C2". The fourth wording covers a deciding move that is a pass: "lives if Black plays pass" would read as advice, while the real meaning is that the group lives even if Black passes.

To find the deciding move I use chosen_child. At an OR node it takes the first child whose proof number equals the node's, and at an AND node the first child whose disproof number equals it. On a root with proof number 0 and the defender to move, that is a child with proof number 0, so it is a move that wins. I name one move rather than listing all the winning ones. The search stops as soon as the root is solved, so a list could look complete when other winning moves had simply not been worked out.

Suppose Black is to move and a black group consists of the strings C3 with five stones and E3 with two. Suppose the search ends with proof number 0 because the child for C2 has proof number 0. Today solve_groups adds "Marking C3 E3 as seen" after that search and nothing at the end. With the summary, the run closes with "Summary, Black to move:", then "Black C3 E3 (7 stones) lives if Black plays C2", then "Black groups: 1 alive (7 stones)".

Now add a white group at H8 with four stones, still with Black to move, whose root ends unsolved at proof number 12 and disproof number 30. Its line is "White H8 (4 stones) is undecided (P: 12 D: 30)", and the totals gain "White groups: 1 undecided (4 stones)". Verdicts with a count of zero are left out of a total, and a colour with no searched group gets no total line. An empty board, or one holding only single stones, stores no results, and print_summary returns before it prints even the heading.

The stone count is the sum of string_size over the strings marked for the group, taken in the loop that already marks them. Every searched group has at least the two stones that the loop demands, so the plural "stones" is always right. The verdict is proven for the string that was searched, and the marking already treats the linked strings as part of its group. The summary follows that same convention rather than inventing another one. The links between strings are probably symmetric, so no string should be counted in two groups.

The existing output keeps its wording and order. The marking line is still printed for each group straight after its search, and the summary comes only after the last one. solve_group called on its own prints no summary. I still have to check whether a test of solve_groups compares the complete log text, because such a check would have to expect the closing lines.

A test should pin down the heading and one line for each wording: a group that already has two eyes, one that needs a move, one that loses even when it moves first, and one whose deciding move is a pass. The same shape with the other side to move should change the sentence. A board with groups of both colours should show the two totals in black-then-white order, and a board of lone stones should print no summary at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "board/game_clock.h"
 #include "board/vertex_set.h"
@@ -41,6 +42,34 @@
 
 namespace {
 
+// How the finished search of a group ended, the side to move of the searched
+// position moving first.
+enum class Verdict { LIVES, DIES, UNDECIDED };
+
+// What the summary at the end of solve_groups tells about one group.
+struct GroupResult {
+    int color;
+    int stones;
+    Verdict verdict;
+    // The strings marked for the group, a blank after each.
+    std::string strings;
+    // The verdict as the predicate of a sentence about the group.
+    std::string outcome;
+};
+
+const char* color_name(int color) { return color == BLACK ? "Black" : "White"; }
+
+const char* verdict_name(Verdict verdict) {
+    if (verdict == Verdict::LIVES) return "alive";
+    return verdict == Verdict::DIES ? "dead" : "undecided";
+}
+
+Verdict verdict_of(const ProofNode& root) {
+    if (root.proof == 0) return Verdict::LIVES;
+    if (root.disproof == 0) return Verdict::DIES;
+    return Verdict::UNDECIDED;
+}
+
 // The child the search follows: at an OR node the first one whose proof
 // number is the node's, at an AND node the first one whose disproof number is
 // the node's. Backed-up numbers are a minimum over the children, so one of
@@ -52,6 +81,29 @@
         ++i;
     }
     return i;
+}
+
+// The outcome of the finished search of a group of color in position, in
+// words. Names the deciding move when the verdict favours the side that moves
+// first; other moves may decide as well, the search stops at one.
+std::string verdict_text(const Position& position, const ProofNode& root, int color) {
+    const Verdict verdict = verdict_of(root);
+    if (verdict == Verdict::UNDECIDED) {
+        return "is undecided (P: " + std::to_string(root.proof) +
+               " D: " + std::to_string(root.disproof) + ")";
+    }
+    const std::string outcome = verdict == Verdict::LIVES ? "lives" : "dies";
+    // Solved by its first evaluation: no move had to be tried.
+    if (!root.expanded) return outcome + " as it stands";
+
+    const bool or_node = position.side_to_move == color;
+    const std::string mover = color_name(position.side_to_move);
+    const bool mover_succeeds = or_node == (verdict == Verdict::LIVES);
+    if (!mover_succeeds) return outcome + " even if " + mover + " moves first";
+
+    const int move = root.children[chosen_child(root, or_node)].move;
+    if (move == PASS_MOVE) return outcome + " even if " + mover + " passes";
+    return outcome + " if " + mover + " plays " + position.vertex_to_gtp(move);
 }
 
 // Recomputes the numbers of node and of every node above it from their
@@ -119,6 +171,42 @@
     return std::find(history.rbegin(), history.rend(), stones_hash) != history.rend();
 }
 
+// The groups of color counted by verdict, with their stones; verdicts without
+// a group are left out. Empty when color has no group among the results.
+std::string tally_text(const std::vector<GroupResult>& results, int color) {
+    std::string text;
+    for (Verdict verdict : {Verdict::LIVES, Verdict::DIES, Verdict::UNDECIDED}) {
+        int groups = 0;
+        int stones = 0;
+        for (const GroupResult& result : results) {
+            if (result.color != color || result.verdict != verdict) continue;
+            ++groups;
+            stones += result.stones;
+        }
+        if (groups == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(groups) + " " + verdict_name(verdict) + " (" +
+                std::to_string(stones) + " stones)";
+    }
+    return text;
+}
+
+// Prints a line per group in search order, then the totals of each colour
+// that has groups. Prints nothing when no group was searched.
+void print_summary(const Position& position, const std::vector<GroupResult>& results) {
+    if (results.empty()) return;
+    // Every verdict holds for this side moving first.
+    log_printf("Summary, %s to move:\n", color_name(position.side_to_move));
+    for (const GroupResult& result : results) {
+        log_printf("%s %s(%d stones) %s\n", color_name(result.color), result.strings.c_str(),
+                   result.stones, result.outcome.c_str());
+    }
+    for (int color : {BLACK, WHITE}) {
+        const std::string tally = tally_text(results, color);
+        if (!tally.empty()) log_printf("%s groups: %s\n", color_name(color), tally.c_str());
+    }
+}
+
 }  // namespace
 
 LifeSolver::LifeSolver(const TrackedPosition& start) : position(start) {
@@ -128,6 +216,7 @@
 
 void LifeSolver::solve_groups() {
     VertexSet seen;
+    std::vector<GroupResult> results;
     for (int x = 1; x <= position.size; ++x) {
         for (int y = 1; y <= position.size; ++y) {
             const int vertex = position.vertex_at(x, y);
@@ -142,13 +231,19 @@
             std::vector<int> group;
             collect_group(position, group, vertex);
             std::string marked;
+            int stones = 0;
             for (int string : group) {
                 seen.set(static_cast<std::size_t>(string));
                 marked += position.vertex_to_gtp(string) + " ";
+                stones += position.string_size[string];
             }
             log_printf("Marking %sas seen\n", marked.c_str());
-        }
-    }
+            // The next search replaces the tree: put its outcome into words now.
+            results.push_back(GroupResult{color, stones, verdict_of(*root), marked,
+                                          verdict_text(position, *root, color)});
+        }
+    }
+    print_summary(position, results);
 }
 
 void LifeSolver::solve_group(int vertex) {
